In the job-type dialog, the sent-list group does not stay consistent with the selected job type. Its frame is enabled or disabled once at opening, from the type the caller left, and never again. It can stay greyed over usable buttons, or look active over disabled ones. The frame and both buttons should follow the checked job type from opening and after every click, and m_nJobType and m_bSubmitDocList should match the preselected buttons from opening. Painting should only draw and no longer change the choice or enable controls, and OK should read the choice without redrawing the picture.

The trouble starts with UpdateJobType doing three jobs at once. It reads the checked buttons into m_nJobType and m_bSubmitDocList, draws the picture into IDC_JOB_PICTURE, and enables or disables the sent-list buttons. Clicks, WM_PAINT and OK all go through it, so each of them gets all three effects whether it needs them or not.

OnInitDialog is the one place that does not use it. It works out its own sending value from m_nJobType and applies that to IDC_SENT_LIST_FRAME, IDC_SENT_LIST_ON and IDC_SENT_LIST_OFF. The comment there admits that this is the value the caller left, although Send is the button that is checked. It relies on the first paint to correct the two buttons.

That correction is incomplete. UpdateJobType enables only IDC_SENT_LIST_ON and IDC_SENT_LIST_OFF and never touches IDC_SENT_LIST_FRAME. The frame therefore keeps the state it got at opening for as long as the dialog lives, whatever the user selects afterwards.

Take a caller that sets m_nJobType to 2 before DoModal. Today sending is FALSE in OnInitDialog, so all three controls are disabled while Send is checked. The first paint stores 0 in m_nJobType and enables the two buttons, but the frame stays disabled. With the new code, OnInitDialog reads the checked Send button first, m_nJobType becomes 0 straight away, and all three controls are enabled before anything is painted.

The default case fails the other way round. With m_nJobType at 0 the frame and both buttons start enabled. When the user clicks the shared box, m_nJobType becomes 2 and the two buttons are disabled, but the frame still looks active. With the new code that click disables all three controls, and a click back on Send enables all three again.

The smallest fix would add IDC_SENT_LIST_FRAME to the end of UpdateJobType. That would settle the frame after the first paint, but the opening state would still come from a value that contradicts the checked button. The dialog would also still depend on WM_PAINT to repair its own controls. I want the state to be right when OnInitDialog returns.

Calling UpdateJobType from OnInitDialog is not a good answer either, because it would draw the picture during initialisation. So I split the three jobs into small functions in the unnamed namespace: ReadJobChoice, EnableSentListChoice and DrawJobPicture. CheckedJobType sits beneath the reading and the drawing, so both agree on which button counts. All of them need only public members of the dialog and of CWnd, so the class declaration can stay as it is.

UpdateJobType remains and calls the three in the order it works in today: read, draw, enable. The click handler keeps calling it, so a click still has its full effect at once. The three controls of the sent-list choice go into one table, kSentListControls, which means opening and clicking can no longer treat different sets of controls.

OnPaint now calls only DrawJobPicture, between the dialog's own BeginPaint and EndPaint as before. Enabling controls from a paint handler is awkward in itself, since a change of enabled state may ask for more painting. Once OnInitDialog sets the state correctly and clicks maintain it, painting has nothing left to repair.

OnOK needs the choice and nothing else, so it calls ReadJobChoice. It still reads the buttons immediately before building the record, so JobType and SubmitDocList are filled from the same buttons as now. If Send and the sent-list button are checked, the record holds 0 and 1 under both versions. I leave SubmitDocList alone for the other job types as well, because what goes to the pipe is not part of this problem.

I keep the drawing itself as it is: BeginPaint on the picture frame, the background sheet, then the mark for the type. Invalidating the frame after a click and waiting for WM_PAINT would be more conventional, but the picture is drawn by the dialog's handler and not by the frame's own painting. The frame would probably paint itself instead, so the direct draw is the safer choice here.

The case with no checked button keeps its present result. Today m_nJobType holds its last value and the picture falls back to IDB_JOB_SEND. CheckedJobType answers -1 in that case, ReadJobChoice then leaves m_nJobType untouched, and DrawJobPicture picks the send mark. OnInitDialog always checks Send, so this should hardly arise, but there is no reason to change it.

Two differences could be noticed by other code. The public members now hold the preselected choice as soon as OnInitDialog has run, where m_nJobType previously changed at the first paint. Also, a button checked from code without a click no longer updates the members or the sent-list controls at the next paint. The picture still follows it, and OK still reads it. I think both are right, since the members describe what the buttons show.

A test should open the dialog with m_nJobType set to 2 and check, before any paint, that m_nJobType is 0 and that the frame and both buttons are enabled. It should then click each of the other three types, expect all three controls to be disabled every time, and click Send to see them enabled again. A last check should confirm that OK after a click on the shared box still sends a record whose JobType is 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the job-type dialog and answers the driver's job pipe with the user's choice. OnInitDialog
- * presets the radio buttons and loads the texts from the language file. Every click and every
- * paint goes through UpdateJobType, which reads the checked buttons back into m_nJobType and
- * m_bSubmitDocList, draws the matching picture and enables the sent-list choice for sending only.
+ * presets the radio buttons, brings the members and the sent-list choice into line with them and
+ * loads the texts from the language file. Every click goes through UpdateJobType, which reads the
+ * checked buttons back into m_nJobType and m_bSubmitDocList, draws the matching picture and
+ * enables the sent-list choice for sending only. A paint only draws the picture.
  * OK sends the job-type record and Cancel sends a cancel; m_answered keeps the second from
  * following the first.
  */
@@ -52,6 +53,48 @@
     {IDC_SENT_LIST_OFF, 1633},
 };
 
+// The controls of the sent-list choice, which are enabled and disabled together.
+constexpr int kSentListControls[] = {IDC_SENT_LIST_FRAME, IDC_SENT_LIST_ON, IDC_SENT_LIST_OFF};
+
+// The job type of the first checked job-type button, or -1 when none is checked.
+int CheckedJobType(const CWnd& dialog) {
+  for (int type = 0; type < static_cast<int>(std::size(kJobTypes)); ++type) {
+    if (dialog.IsDlgButtonChecked(kJobTypes[type].id) == BST_CHECKED) return type;
+  }
+  return -1;
+}
+
+// Takes the checked buttons into the dialog's members. If no job-type button is checked,
+// m_nJobType keeps its last value.
+void ReadJobChoice(CFaxsEveryTime& dialog) {
+  const int type = CheckedJobType(dialog);
+  if (type >= 0) dialog.m_nJobType = type;
+  dialog.m_bSubmitDocList = dialog.IsDlgButtonChecked(IDC_SENT_LIST_ON) == BST_CHECKED;
+}
+
+// Only a job that is sent has a sent-list choice; the frame follows its two buttons.
+void EnableSentListChoice(const CFaxsEveryTime& dialog) {
+  const BOOL sending = dialog.m_nJobType == 0;
+  for (int id : kSentListControls) dialog.GetDlgItem(id)->EnableWindow(sending);
+}
+
+// Draws the picture of the checked job type, the send mark when none is checked. Changes neither
+// the dialog's members nor its controls, so it is safe to call while painting.
+void DrawJobPicture(const CWnd& dialog) {
+  CWnd* frame = dialog.GetDlgItem(IDC_JOB_PICTURE);
+  if (!frame) return;
+  const int type = CheckedJobType(dialog);
+  const UINT bitmap = type < 0 ? IDB_JOB_SEND : kJobTypes[type].bitmap;
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(frame->GetSafeHwnd(), &paint);
+  if (!dc) return;
+  // The background sheet goes down first and the type's mark on top of it, both at the frame's
+  // origin.
+  platform::user::DrawTransparentBitmap(dc, AfxGetResourceHandle(), IDB_JOB_BACKGROUND, 0, 0);
+  platform::user::DrawTransparentBitmap(dc, AfxGetResourceHandle(), bitmap, 0, 0);
+  EndPaint(frame->GetSafeHwnd(), &paint);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFaxsEveryTime, CDialog)
@@ -78,10 +121,10 @@
   if (!m_bUserBoxAllowed) GetDlgItem(IDC_JOB_USER_BOX)->EnableWindow(FALSE);
   CheckDlgButton(IDC_SENT_LIST_ON, m_bSubmitDocList ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_SENT_LIST_OFF, m_bSubmitDocList ? BST_UNCHECKED : BST_CHECKED);
-  const BOOL sending = m_nJobType == 0;
-  // Enabling follows m_nJobType as the caller left it, although Send is checked. The first paint
-  // calls UpdateJobType, which brings the two sent-list buttons into line with the checked button.
-  for (int id : {IDC_SENT_LIST_FRAME, IDC_SENT_LIST_ON, IDC_SENT_LIST_OFF}) GetDlgItem(id)->EnableWindow(sending);
+  // The members follow the buttons just preset, not the job type the caller left, so the sent-list
+  // choice is right before the first paint. The picture is left to that paint.
+  ReadJobChoice(*this);
+  EnableSentListChoice(*this);
 
   OpenLrcFile();
   for (const DialogText& text : kTexts) {
@@ -98,31 +141,9 @@
 }
 
 void CFaxsEveryTime::UpdateJobType() {
-  UINT bitmap = IDB_JOB_SEND;
-  // Takes the first checked job-type button. If none is checked, m_nJobType keeps its last value
-  // while the picture falls back to the send mark.
-  for (int type = 0; type < static_cast<int>(std::size(kJobTypes)); ++type) {
-    if (IsDlgButtonChecked(kJobTypes[type].id) == BST_CHECKED) {
-      m_nJobType = type;
-      bitmap = kJobTypes[type].bitmap;
-      break;
-    }
-  }
-  if (CWnd* frame = GetDlgItem(IDC_JOB_PICTURE)) {
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(frame->GetSafeHwnd(), &paint);
-    if (dc) {
-      // The background sheet goes down first and the type's mark on top of it, both at the frame's
-      // origin.
-      platform::user::DrawTransparentBitmap(dc, AfxGetResourceHandle(), IDB_JOB_BACKGROUND, 0, 0);
-      platform::user::DrawTransparentBitmap(dc, AfxGetResourceHandle(), bitmap, 0, 0);
-      EndPaint(frame->GetSafeHwnd(), &paint);
-    }
-  }
-  m_bSubmitDocList = IsDlgButtonChecked(IDC_SENT_LIST_ON) == BST_CHECKED;
-  const BOOL sending = m_nJobType == 0;
-  GetDlgItem(IDC_SENT_LIST_ON)->EnableWindow(sending);
-  GetDlgItem(IDC_SENT_LIST_OFF)->EnableWindow(sending);
+  ReadJobChoice(*this);
+  DrawJobPicture(*this);
+  EnableSentListChoice(*this);
 }
 
 void CFaxsEveryTime::OnJobTypeClicked() { UpdateJobType(); }
@@ -130,7 +151,8 @@
 void CFaxsEveryTime::OnPaint() {
   PAINTSTRUCT paint{};
   BeginPaint(GetSafeHwnd(), &paint);
-  UpdateJobType();
+  // OnInitDialog and the clicks keep the members and the controls up to date.
+  DrawJobPicture(*this);
   EndPaint(GetSafeHwnd(), &paint);
 }
 
@@ -138,8 +160,9 @@
 
 void CFaxsEveryTime::OnOK() {
   // The record goes in a zero-filled block of its own, as the pipe's other
-  // writers hand theirs.
-  UpdateJobType();
+  // writers hand theirs. The dialog is about to close, so the choice is only
+  // read here and the picture is not drawn again.
+  ReadJobChoice(*this);
   // If the allocation fails, no record is sent but the dialog still ends as answered.
   auto* record = static_cast<__TAG_JOBTYPE__*>(kMemAlloc(4));
   if (record) {
